The offline request tests leave much of what the server reads unchecked. None of them looks at the assembled header map: where the signature stands, when the login token is sent, or what happens to a request's own headers. The signing test varies only the act and the clock, so a digest that ignored the build number, the package or the ctrl would be caught only indirectly. The two text encodings are checked on a handful of samples. Please cover these rules without a server, so that a mistake shows up here and not as a refused request.

The tests here exist to pin the request layer without a server, yet the part the server reads first, the header map, has no check at all. The only header test compares `resolutionText` with fixed texts, which covers one value in the map. How `request_headers::build` orders the entries, where it puts the signature and what it does with a login token are all open. A slip there would probably surface only as a refused request, which says little about its cause.

The signing test has a smaller gap of the same kind. It compares one id with `expectedRequestId`, repeats the same call, and then changes only the act from `syncall` to `list` and expects another id. The build number, the package and the ctrl are never varied at that spot. The comparison with the rebuilt digest does cover them for one set of inputs, but it does not show directly that each of them reaches the id.

For the digests I want one table in which every row differs from the base call in a single input: build number 752 instead of 751, another package, the ctrl `book`, and the act `list`. The last row is today's inequality check, so nothing is lost. Each row asserts that the id differs from the base id and that it equals the id `expectedRequestId` rebuilds. It also compares the token made from that id with `expectedRequestToken`.

I need both assertions on each row. The inequality alone would pass for a digest that mixes the inputs in the wrong order, and the equality alone does not say which input matters when it fails. The loop has to run before the clock is advanced, because the base id belongs to the first millisecond. If it ran later, every row would differ from the base id through the clock alone, and the inequality would prove nothing.

For the header map I build the same request, `bill` and `syncall`, for a fixed client in a small helper. `ClientIdentity` carries the build number as text, while `buildRequestId` takes an `int`, so the helper passes "751" and the expectation uses 751. That also checks the conversion between the two. The identity fields that these tests do not care about stay empty, because I do not want to assert how the client facts are written.

The declared order is client facts, ctrl and act, the signature, the login token when one is held, and then the request's own headers. I know the names `Reqidv2`, `Tok` and `timezoneoffset`, but not how the client facts are named. So I compare only the end of the map. With no login token and a request that called `header(28800)`, the last three entries must be `Reqidv2` with the rebuilt id, `Tok` with the rebuilt token, and `timezoneoffset` with "28800".

Comparing the tail as whole name and value pairs is stronger than looking up each name. A lookup by `value` would pass if the two signature entries were swapped, or if something stood between the signature and the request's own header. The size is asserted first, because taking the last three entries of a shorter map would be undefined behaviour rather than a clean failure.

The login token needs a different approach, since its header name is nowhere in what I rely on. I take the signed-out map as the reference and expect the signed-in map to be the same with one more entry, placed just before the single extra header. The test reads that entry, checks its value against the token, inserts it into the reference at that index and compares the full lists. A misplaced token or a second changed header then fails the comparison.

An empty login token is the edge case worth pinning. The header map is documented to carry a held token even when it is empty, and an implementation that tested for emptiness instead of presence would drop it silently. With the token `login1` the map is one entry longer than the signed-out one and the new entry's value is `login1`. With an empty token the map is still one entry longer, and that entry's value is empty.

The request's own headers must also not displace what is already in the map. `OrderedTextMap` ignores a later value for a name it already holds, so an extra header called `Tok` has no effect, while an unknown name such as `own` is appended. The test compares that map with the one built without extras, followed by `own` with value "1". All these tests pin the clock, because two builds in different milliseconds would carry different signatures and the comparison would fail at random.

The signature is made from ctrl and act as separate texts, while the parameter test checks only the joined path, `bill/list`. A request that joined them correctly but stored them swapped, or stored the whole path as the ctrl, would pass that check and then sign the wrong thing. Checking that `ctrl()` is `bill` and `act()` is `list` right after the path closes that hole with two short assertions. `post()` probably signs with exactly these values.

The encodings are the last part, since a header value can be written as a URI component. The present loop compares only the cases listed in its table, so a character missing from that table can be encoded wrongly without a failure. I go through the codes 1 to 127 one at a time and derive the expectation from the documented sets. A `*` gives `%2A` in the form and `*` in the URI component, a space gives `+` and `%20`, and `[` gives `%5B` in both. Tab gives `%09`, so the hex digits must be padded to two. I leave NUL out, since it is not text anyone sends here.

I considered checking the header map through the fake server, where the recorded request holds the headers as sent. That would mix transport behaviour into a question about a plain function, and these tests are meant to run without a server. Calling `build` directly keeps a failure close to its cause. The opening comment needs to mention the header map too, and to say that `request_headers` is compared with the rebuilt digests as well as `security`.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the request layer that need no server: how text is escaped for forms and
- * URIs, which parameters a request keeps, how the request id and token are derived, and how an
- * answer's data yields hasMore. The signing tests compare the results of security with
+ * URIs, which parameters a request keeps, how the request id and token are derived, how the header
+ * map is ordered and signed, and how an answer's data yields hasMore. The signing and header tests
+ * compare the results of security and request_headers with
  * expectedRequestId and expectedRequestToken, which rebuild the digests from the same salts. Both
  * sides must see the same FakeClock time, so the expected id is computed before the clock is
  * advanced.
@@ -15,6 +16,19 @@
 #include "core/network/security.h"
 #include "network_fixture.h"
 
+namespace {
+
+// The headers of bill/syncall for one fixed client. The build number is text here and a number in
+// the digests; the client facts not set here stay empty.
+OrderedTextMap syncallHeaders(const std::optional<QString>& loginToken, const OrderedTextMap& extra) {
+    ClientIdentity client;
+    client.buildNumber = QStringLiteral("751");
+    client.pkg = QStringLiteral("com.example.pkg");
+    return request_headers::build(client, QStringLiteral("bill"), QStringLiteral("syncall"), loginToken, extra);
+}
+
+}  // namespace
+
 
 TEST(FormEncoding, ComponentsAndBodies) {
     struct Case {
@@ -37,6 +51,21 @@
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(form_encoding::encodeFormComponent(c.in), c.form);
         EXPECT_EQ(form_encoding::encodeURIComponent(c.in), c.uri);
+    }
+    // Every ASCII character but NUL on its own: both encodings keep letters, digits and -._~, and
+    // the URI component keeps the marks as well.
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const QString text = QString(QChar(code));
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           QByteArray("-._~").contains(c);
+        const bool mark = QByteArray("!*'()").contains(c);
+        const QByteArray kept(1, c);
+        const QByteArray plus("+");
+        const QByteArray escaped = QByteArray("%") + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        EXPECT_EQ(form_encoding::encodeFormComponent(text), plain ? kept : (c == ' ' ? plus : escaped));
+        EXPECT_EQ(form_encoding::encodeURIComponent(text), (plain || mark) ? kept : escaped);
     }
     // Pairs keep the order they were added in, so "b k" stays ahead of "a", and a null value still
     // writes its name and the equals sign.
@@ -73,6 +102,9 @@
         .header(28800)
         .header(3600);
     EXPECT_EQ(r.requestPath(), QStringLiteral("bill/list"));
+    // The signature is made from the two parts, not from the joined path.
+    EXPECT_EQ(r.ctrl(), QStringLiteral("bill"));
+    EXPECT_EQ(r.act(), QStringLiteral("list"));
     // The order of the calls is part of the expectation. A list becomes one text, [12, 13] with a
     // space after the comma, and an empty list is still kept as [].
     std::vector<std::pair<QString, QString>> expected = {
@@ -96,7 +128,28 @@
 
     // Same millisecond: same id; one millisecond later: another one.
     EXPECT_EQ(security::buildRequestId(751, pkg, QStringLiteral("bill"), QStringLiteral("syncall")), id);
-    EXPECT_NE(security::buildRequestId(751, pkg, QStringLiteral("bill"), QStringLiteral("list")), id);
+    // Each row changes one input of the first id: that alone gives another id, and the id and its
+    // token still match the rebuilt digests.
+    struct Inputs {
+        const char* changed;
+        int build;
+        QString pkg;
+        QString ctrl;
+        QString act;
+    };
+    const std::vector<Inputs> variants = {
+        {"build number", 752, pkg, QStringLiteral("bill"), QStringLiteral("syncall")},
+        {"package", 751, QStringLiteral("com.example.other"), QStringLiteral("bill"), QStringLiteral("syncall")},
+        {"ctrl", 751, pkg, QStringLiteral("book"), QStringLiteral("syncall")},
+        {"act", 751, pkg, QStringLiteral("bill"), QStringLiteral("list")},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.changed);
+        const QString other = security::buildRequestId(v.build, v.pkg, v.ctrl, v.act);
+        EXPECT_NE(other, id);
+        EXPECT_EQ(other, expectedRequestId(clock.now(), v.build, v.pkg, v.ctrl, v.act));
+        EXPECT_EQ(security::buildRequestToken(other, v.ctrl, v.act), expectedRequestToken(other, v.ctrl, v.act));
+    }
     // The id hashes a stamp made from the clock, so one millisecond changes it, and the token
     // follows because it is hashed from the id.
     clock.advance(1);
@@ -120,6 +173,55 @@
     EXPECT_EQ(request_headers::resolutionText(0, 0), QStringLiteral("0,0"));
 }
 
+TEST(RequestHeaders, SignatureAndOwnHeadersEndTheMap) {
+    FakeClock clock(1700000000123);
+    const QString id = expectedRequestId(clock.now(), 751, QStringLiteral("com.example.pkg"), QStringLiteral("bill"),
+                                         QStringLiteral("syncall"));
+    CommonRequest r;
+    r.header(28800);
+    const OrderedTextMap headers = syncallHeaders(std::nullopt, r.extraHeaders());
+    const auto& entries = headers.entries();
+    // No login token is held, so nothing stands between the signature and the request's own header.
+    const std::vector<OrderedTextMap::Entry> expected = {
+        {QStringLiteral("Reqidv2"), id},
+        {QStringLiteral("Tok"), expectedRequestToken(id, QStringLiteral("bill"), QStringLiteral("syncall"))},
+        {QStringLiteral("timezoneoffset"), QStringLiteral("28800")},
+    };
+    ASSERT_GE(entries.size(), expected.size());
+    EXPECT_EQ(std::vector<OrderedTextMap::Entry>(entries.end() - 3, entries.end()), expected);
+}
+
+TEST(RequestHeaders, LoginTokenStandsBeforeTheOwnHeaders) {
+    // The clock stands still, so all maps carry the same signature.
+    FakeClock clock(1700000000123);
+    OrderedTextMap extra;
+    extra.addIfAbsent(QStringLiteral("own"), QStringLiteral("1"));
+    const OrderedTextMap signedOut = syncallHeaders(std::nullopt, extra);
+    ASSERT_FALSE(signedOut.isEmpty());
+    const size_t place = signedOut.entries().size() - 1;
+    // An empty token is still a held one and is sent like any other.
+    for (const QString& token : {QStringLiteral("login1"), QStringLiteral("")}) {
+        SCOPED_TRACE(token.toStdString());
+        const OrderedTextMap headers = syncallHeaders(token, extra);
+        ASSERT_EQ(headers.entries().size(), signedOut.entries().size() + 1);
+        const OrderedTextMap::Entry login = headers.entries()[place];
+        EXPECT_EQ(login.second, token);
+        auto expected = signedOut.entries();
+        expected.insert(expected.begin() + place, login);
+        EXPECT_EQ(headers.entries(), expected);
+    }
+}
+
+TEST(RequestHeaders, OwnHeadersDoNotReplaceTheSignature) {
+    FakeClock clock(1700000000123);
+    OrderedTextMap extra;
+    extra.addIfAbsent(QStringLiteral("Tok"), QStringLiteral("other"));
+    extra.addIfAbsent(QStringLiteral("own"), QStringLiteral("1"));
+    auto expected = syncallHeaders(std::nullopt, OrderedTextMap()).entries();
+    expected.emplace_back(QStringLiteral("own"), QStringLiteral("1"));
+    EXPECT_EQ(syncallHeaders(std::nullopt, extra).entries(), expected);
+}
+
 TEST(APIResultMarks, HasMoreComesFromTheDataObject) {
     struct Case {
         const char* name;
